The test LinesThatCannotBeDoneCancelThePanelAsTheHeadlessHostDoes never opens the headless host. It pins only what the window does, so the two hosts could come to disagree about a refused script and the test would still pass. Give its scripts to both hosts, and require both to report the same line of the script and to leave the scene's saved settings alone. Also cover scripts whose bad line simply does not fit the panel: an item that is not listed, a control that does not exist, and an action that the control cannot take, each after edits that do work.

The test named LinesThatCannotBeDoneCancelThePanelAsTheHeadlessHostDoes makes a comparison in its name that its body does not make. The loop calls openWindow for each script, compares the driver's error with c.error and compares window.saved with scene. The part after the loop does the same for a key outside the envelope's range. Neither part calls windowtest::openHeadless, so the words "as the headless host does" rest on nothing that the test checks.

That matters because the file exists to hold the two hosts together. If the headless host began to answer OK after a bad line, or to blame a different line, this test would still pass. The comparison for scripts that succeed does not help, because it requires an empty headless error before it goes on. Refused scripts are where the hosts are most likely to drift apart, since each of them has its own code for stopping.

The script made of press button right of "Distance" followed by ok is a good example. Today the window must report script 'test' line 1 with the text of that line, and then say that the press opened the envelope editor "Glow size envelope", which the line does not answer. The saved settings must equal the scene's. The headless host is not asked anything. With the new check it gets the same script first, its error must start with script 'test' line 1: press button right of "Distance": and its saved settings must equal the scene's too. The window's full message is still compared exactly.

The second example is the accepted key 0 0.5 for "Distance". At present only the window runs it, and its error must contain the refusal saying that Size takes values from 0 to 0.1. I keep that check as it stands and add the headless run. Both errors must then start with the script name, line 1 and the whole text of the press line, and neither host may save a change.

I compare only the start of the two errors, not the whole strings. lineError is declared as the wording that every user of a script shares: the script, the line number, the text and then the reason. Calling it with an empty reason gives exactly the common part, so the test does not need a second copy of that format. The reason itself may differ between hosts. The window's range refusal probably comes from its envelope window, while the headless editor has a check of its own, so demanding equal reasons would pin wording that I cannot vouch for.

The shared steps go into one helper, expectBothRefuse, which returns the window's error. Callers that know the full message can then go on comparing it, and the range case can go on searching inside it. The alternative is to add a headless block to the loop, another to the range case and a third to the new cases, which would be three copies of the same expectations. A helper also keeps the check on the saved settings in one place, so no caller can forget it.

The helper has to know which line is the bad one. I could add a line number to the cases, but the scripts already follow a pattern: the bad line stands directly before the final ok. Taking the last action but one from the parsed script therefore gives the right line and needs no extra data. The cost is a rule about how these scripts are written, so the helper's comment states it. A script that broke the rule would fail the check on the start of the error rather than pass unnoticed.

The helper also expects opened to be true for both runs. Without that, a panel that never opened would leave the settings untouched and satisfy the comparison of saved settings for the wrong reason. The check on the error would probably catch this as well, but the direct expectation makes such a failure easier to read.

I deliberately do not compare the controls that the two hosts leave behind. The headless user finds every control and checks every value before its first action, while the window driver takes one line at a time. For a line that does not fit the panel, the headless panel may therefore close with nothing changed, whereas the window has already done the earlier edits. Both are proper behaviour, and what must agree is the reported line and the settings after the cancel.

That difference is also why I want a separate test for lines that do not fit the panel. It has three scripts: one chooses "Nowhere" as a "Surface", one presses a button called "No Such Button", and one ticks "Surface", which is chosen from a list and not ticked. Each of them starts with edits that are valid, so the window really has something to drop when it reaches the bad line. In the second script the bad line is line 4, and both hosts must name line 4 even though one of them probably finds it before doing anything.

For these three scripts I pin the line and the outcome but not the reason. prepareStep promises a reason when a control cannot be found or cannot take the action or its value, but its exact words are the script runner's concern. Fixing them in a window test would only make this file fail whenever a message is reworded.

The remaining changes follow from this. The file's opening comment should say that refused lines are compared too, and the comment on the existing test should speak of both hosts. No case or expectation goes away: the window's saved settings are still compared, only inside the helper. The windowed runs keep using the Chooser way of entering colours. In the new scripts only one valid edit before the bad line sets a colour, so a second pass with Fields would add little.

@@ -1,7 +1,8 @@
 // The windowed host against the headless one on the built Orvit.p: the same
 // actions, done to the FLTK widgets or run as a script, leave the same saved
-// settings and the same controls; the window shows the preview and the
-// gradient strip exactly as the canvas holds them.
+// settings and the same controls; a line that cannot be done is named by both
+// and cancels both; the window shows the preview and the gradient strip
+// exactly as the canvas holds them.
 #include "tests/orvit/window/window_test_support.h"
 
 #include "module/filter/color_ramp.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using orvit::panel::Canvas;
+using orvit::panel::lineError;
 using orvit::panel::parseScript;
 using orvit::window::PanelWindow;
 using orvit::window::WindowScriptDriver;
@@ -38,6 +40,30 @@
     *error = driver.error();
     EXPECT_EQ(user.error(), "");
     return out;
+}
+
+// Gives a script whose last line but one cannot be done to the headless host and then to the
+// window. Both errors must start by naming the script and that line, and both panels must be
+// cancelled, so that the saved settings stay the scene's. Returns the window's error, for the
+// reason at its end, which need not be worded as the headless host's.
+std::string expectBothRefuse(const std::string& text) {
+    const orvit::panel::Script script = parseScript(text, "test");
+    // The error as far as the reason.
+    const std::string where = lineError(script, script.actions[script.actions.size() - 2], "");
+    const std::vector<std::string> scene = windowtest::demoSettings();
+
+    std::string headlessError;
+    const Opening headless = windowtest::openHeadless(text, scene, false, &headlessError);
+    EXPECT_TRUE(headless.opened);
+    EXPECT_THAT(headlessError, testing::StartsWith(where));
+    EXPECT_EQ(headless.saved, scene);
+
+    std::string error;
+    const Opening window = openWindow(text, false, WindowScriptDriver::Colours::Chooser, &error);
+    EXPECT_TRUE(window.opened);
+    EXPECT_THAT(error, testing::StartsWith(where));
+    EXPECT_EQ(window.saved, scene);
+    return error;
 }
 
 // Each script runs headless once and then in the window twice, once for each Colours way of
@@ -110,8 +136,9 @@
     }
 }
 
-// Each script has one line the window cannot carry out. The error names the script, the line and
-// the reason, and the panel is cancelled, so the saved settings stay the scene's.
+// Each script has one line that neither host can carry out. Both name the script and the line and
+// cancel the panel, so the saved settings stay the scene's. The window's error is given in full,
+// with its reason.
 TEST(WindowHost, LinesThatCannotBeDoneCancelThePanelAsTheHeadlessHostDoes) {
     REQUIRE_DISPLAY();
     struct Case {
@@ -132,25 +159,39 @@
          "script 'test' line 1: press button right of \"Distance\": the press opened the envelope "
          "editor \"Glow size envelope\", which the line does not answer"},
     };
-    const std::vector<std::string> scene = windowtest::demoSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string error;
-        const Opening window =
-            openWindow(c.script, false, WindowScriptDriver::Colours::Chooser, &error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(window.saved, scene);
-    }
-
-    // The editor's window takes only values in the module's range.
-    std::string error;
-    const Opening window = openWindow("press button right of \"Distance\" then accept 0 0.5\nok",
-                                      false, WindowScriptDriver::Colours::Chooser, &error);
+        EXPECT_EQ(expectBothRefuse(c.script), c.error);
+    }
+
+    // The editor takes only values in the module's range, headless and in its window.
+    const std::string error =
+        expectBothRefuse("press button right of \"Distance\" then accept 0 0.5\nok");
     // HasSubstr is used because the refusal goes on past "0.1", printing the float bound more
     // fully, as the envelope window's own test shows.
     EXPECT_THAT(error,
                 testing::HasSubstr("refused the key 0 0.5: Size takes values from 0 to 0.1"));
-    EXPECT_EQ(window.saved, scene);
+}
+
+// Each script makes edits that work and then has a line that does not fit the panel. The headless
+// host checks the whole script before its first action, while the window may have done the edits
+// by then, so the controls left behind are not compared: only the line named and the settings.
+TEST(WindowHost, LinesThatDoNotFitThePanelCancelBothHostsAfterEarlierEdits) {
+    REQUIRE_DISPLAY();
+    const char* const scripts[] = {
+        // an item the popup does not list
+        "tick \"Enable Orvit\" off\nchoose \"Surface\" Nowhere\nok",
+        // a control the panel does not have
+        "choose \"Special Buffer\" 3\ntick key 3 box on\nset key 3 colour 10 200 30\n"
+        "press \"No Such Button\"\nok",
+        // an action the control cannot take
+        "choose \"Special Buffer\" 2\nchoose \"Mode\" G-Depth\ntype \"Distance\" 0.08\n"
+        "tick \"Surface\" on\nok",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        expectBothRefuse(script);
+    }
 }
 
 // The key controls of the panel as a setting, for the ramp the strip shows.
